When an entry's object repeats a key the reader acts on before "contents", such as "size" or "type", the reader quietly settles on one outcome. A second "contents" in the same folder is skipped along with all its entries, and a "snapshot_version" after the root's "contents" goes unnoticed. The report's "type" may also be repeated. A comparison could then run on data the file states ambiguously. Refuse such snapshots with a fault that names the key. Keys the reader does not know must still be skipped, and "name" beside "name_bytes" must stay valid.

I start with what ReadHead does with an entry's keys. It loops over them with an if/else chain, and each branch assigns its result without asking whether that key has come before. A second "type" overwrites typeName, a second "size" overwrites e.size, and a second "snapshot_version" overwrites version. Nothing in the loop notices the contradiction, so the value that happens to come last wins.

Take the object {"type":"file","name":"a","size":10,"size":20}. Under the present lines e.size ends as 20 and the entry goes out as if the file had said so once. The first value leaves no trace. With the new lines the second "size" raises the fault `a second "size" in one object`, and the entry never reaches a comparison.

The case after "contents" is worse, because entries disappear there. ReadTail refuses "name", "name_bytes" and "type", and skips the value of any other key. For {"type":"directory","name":"d","contents":[],"contents":[{"type":"file","name":"b"}]} the folder is therefore read as empty and b is passed over. A comparison that takes its events from this reader would then probably treat b as absent from the snapshot, although the file lists it.

The version has a similar hole. The root's "snapshot_version" only counts while ReadHead is reading. If a root object has an empty "contents" followed by "snapshot_version":2, the present ReadTail skips the 2, and the version stays at the default of 1 for the check in ReadHead. The header says the version comes before "contents" so that it is known before anything is compared. A late one should therefore be refused, not ignored.

The smallest fix would be one more bool per key beside named and nameBytes. I don't like that: the chain already mixes key matching, bookkeeping and value reading, and the report has its own copy of the same loop. What is really missing is one place that knows which keys mean something and which have been seen. I put that in the anonymous namespace, since it needs nothing from the class beyond the scanner, and the class declaration can stay as it is.

The meaning of a key depends on the object it is in. "snapshot_version" counts in the root but is an unknown key in any other entry, and the report only cares about "type". So the table kKnownKeys gives each key the kinds of object it belongs to, and KeyIn returns Key::Other everywhere else. That keeps today's tolerance: a "snapshot_version" inside a nested entry is still skipped, and so is a "size" in the report, even a repeated one.

ObjectKeys then walks the keys of one object. Its Next takes the comma where one is due, the key and the colon, and returns false when no key is left, leaving the closing brace to the caller as the present loops do. It remembers known keys as bits in a single unsigned. I deliberately don't remember unknown keys, because the set of their names could grow with the input, while this reader is meant to use flat memory. A repeated unknown key therefore remains harmless, which also leaves room for what a later version may add.

Repetition is checked before the colon is taken, so the fault is raised right after the offending key. It goes through the scanner's Fail, like the other shape faults here, and the comment at the top of the file says that scanner faults end in a SnapshotError naming the file. Callers need no new error handling. They only see a refusal where they used to get an arbitrary answer.

"name" and "name_bytes" need care, because they are two keys for one fact and the present code accepts both. "name_bytes" takes precedence in either order: a later "name" is ignored and an earlier one is overwritten. I keep exactly that by asking keys.Has(Key::NameBytes) before storing the text. With "name":"a" and "name_bytes":"Yg==" the stored name is b, before and after. Only a second "name" or a second "name_bytes" is refused.

With the set of seen keys at hand, the separate flags in ReadHead become redundant. The name is present if either of its keys was seen, the type is present if Key::Type was seen, and typeName can be a plain std::string. The loop stops once Key::Contents has been seen, so the scanner still stands inside the array, as it does today. The later checks on type and name keep their order and their texts.

The keys of a comparison's report keep their own refusal. "change", "old_size" and "old_modified" all map to Key::Comparison, and the first one met leads to the same message as now, again after its colon has been taken. Since that call never returns, a second such key can never be met, and sharing one bit between the three is safe.

In ReadTail I cannot tell which keys the head had, since that ObjectKeys is long gone and the level holds no such record. For "contents" I don't need to, because reaching the tail means one was already read, so any other is a second one. For the version it is enough to know that the folder is the root, which holds when levels_ has one level left. "size", "modified" and "error" after "contents" I leave skipped as they are now: whether any existing snapshot carries them there would have to be checked first, and refusing them could break files that read today.

Report gets the same walk. At present {"type":"x","type":"report"} passes as the report because the later "type" overrides the earlier one, and with the two swapped it fails as not being the report. With the new lines both orders fail on the second "type". A report with a single "type" and any counts beside it reads as before.

Tests should pin one refusal for each known key repeated in a head, plus a second "contents" with entries in it, a "snapshot_version" after the root's "contents", and a second "type" in the report, each checking that the message names the key. As important are the files that must still pass: "name" with "name_bytes" in both orders, a repeated unknown key, a "snapshot_version" in a nested entry, and a "size" after "contents". An empty entry object should still fail for its missing "type".

@@ -5,7 +5,8 @@
  * Entry, EndFolder or Finished) and returns it in the reused event_. levels_ holds one Level per
  * open folder plus the root's own, each with the last name read there, so order checks and
  * FolderPath work without keeping the tree. Scanner faults and failed checks both end in a
- * SnapshotError naming the file.
+ * SnapshotError naming the file. ObjectKeys takes the keys of an entry's head and of the report; a
+ * key that means something there and comes twice is refused, since nothing tells which value holds.
  */
 #include "lister/core/snapshot_reader.h"
 
@@ -25,6 +26,95 @@
 // text, which is read only to be dropped.
 constexpr std::size_t kLongestKey = 64;
 constexpr std::size_t kLongestError = 4096;
+
+// The kinds of object in a snapshot, one bit each, so that a known key can list those it counts in.
+constexpr unsigned kRootObject = 1;
+constexpr unsigned kEntryObject = 2;
+constexpr unsigned kReportObject = 4;
+constexpr unsigned kHeadObjects = kRootObject | kEntryObject;
+
+// What a key means to the reader.
+enum class Key : unsigned {
+  Type,
+  Name,
+  NameBytes,
+  Size,
+  Modified,
+  Error,
+  Version,
+  Contents,
+  Comparison,  // a key that only a comparison's report holds
+  Other,       // nothing in this object: its value is skipped
+};
+
+struct KnownKey {
+  std::string_view text;
+  Key key;
+  unsigned objects;  // the kinds of object it counts in
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"type", Key::Type, kHeadObjects | kReportObject},
+    {"name", Key::Name, kHeadObjects},
+    {"name_bytes", Key::NameBytes, kHeadObjects},
+    {"size", Key::Size, kHeadObjects},
+    {"modified", Key::Modified, kHeadObjects},
+    {"error", Key::Error, kHeadObjects},
+    {"snapshot_version", Key::Version, kRootObject},
+    {"contents", Key::Contents, kHeadObjects},
+    {"change", Key::Comparison, kHeadObjects},
+    {"old_size", Key::Comparison, kHeadObjects},
+    {"old_modified", Key::Comparison, kHeadObjects},
+};
+
+// The meaning of key `text` in an object of kind `object`.
+Key KeyIn(unsigned object, std::string_view text) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.text == text) return (known.objects & object) != 0 ? known.key : Key::Other;
+  }
+  return Key::Other;
+}
+
+// Takes the keys of one object in turn, from just after its '{'. A known key that comes twice is a
+// fault; other keys are not remembered, so the memory stays flat however many there are.
+class ObjectKeys {
+ public:
+  ObjectKeys(JsonScanner& in, unsigned object) : in_(in), object_(object) {}
+
+  // Takes the next key and its ':', which leaves the scanner at the value. False when no key is
+  // left; the '}' is the caller's to take.
+  bool Next() {
+    if (first_) {
+      if (in_.Peek() == '}') return false;
+      first_ = false;
+    } else {
+      if (in_.Peek() != ',') return false;
+      in_.Expect(',', "','");
+    }
+    const std::string& text = in_.String(kLongestKey);
+    key_ = KeyIn(object_, text);
+    if (key_ != Key::Other) {
+      if (Has(key_)) in_.Fail("a second \"" + text + "\" in one object");
+      seen_ |= Bit(key_);
+    }
+    in_.Expect(':', "':'");
+    return true;
+  }
+
+  // The key that Next took last.
+  Key key() const { return key_; }
+  // Whether `known` (any but Other) was taken so far.
+  bool Has(Key known) const { return (seen_ & Bit(known)) != 0; }
+
+ private:
+  static constexpr unsigned Bit(Key known) { return 1u << static_cast<unsigned>(known); }
+
+  JsonScanner& in_;
+  unsigned object_;
+  unsigned seen_ = 0;
+  Key key_ = Key::Other;
+  bool first_ = true;
+};
 
 // Standard base64 with padding; nothing for anything else.
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -155,66 +245,61 @@
   ListedEntry& e = event_.entry;
   // event_.entry is reused across calls, so each head starts from a fresh entry.
   e = ListedEntry{};
-  std::optional<std::string> typeName;
-  bool named = false, nameBytes = false, contents = false;
+  std::string typeName;
   std::uint64_t version = 1;
   const std::size_t longest = root ? kLongestRoot : kLongestName;
-  if (in_->Peek() != '}') {
-    for (;;) {
-      const std::string key = in_->String(kLongestKey);
-      in_->Expect(':', "':'");
-      if (key == "type") {
-        typeName = in_->String(kLongestKey);
-      } else if (key == "name") {
+  ObjectKeys keys(*in_, root ? kRootObject : kEntryObject);
+  // Stops at "contents" with the scanner inside the array, so its items are read by later calls to
+  // Next and the keys after it by ReadTail.
+  while (!keys.Has(Key::Contents) && keys.Next()) {
+    switch (keys.key()) {
+      case Key::Type: typeName = in_->String(kLongestKey); break;
+      case Key::Name: {
         // The UTF-8 text may run to three times the byte limit, and the base64 text to four thirds
         // of it plus a group, since the limit is checked on the decoded name in CheckName.
         const std::string& text = in_->String(longest * 3);
         // name_bytes takes precedence in either order: a later "name" is ignored, and an earlier
         // one is overwritten.
-        if (!nameBytes) name_ = platform::FromUtf8(text);
-        named = true;
-      } else if (key == "name_bytes") {
+        if (!keys.Has(Key::NameBytes)) name_ = platform::FromUtf8(text);
+        break;
+      }
+      case Key::NameBytes: {
         const auto bytes = DecodeBase64(in_->String(longest * 4 / 3 + 4));
         if (!bytes) in_->Fail("\"name_bytes\" is not base64");
         name_ = *bytes;
-        named = nameBytes = true;
-      } else if (key == "size") {
-        e.size = in_->Unsigned();
-      } else if (key == "modified") {
+        break;
+      }
+      case Key::Size: e.size = in_->Unsigned(); break;
+      case Key::Modified:
         e.modified = ParseIsoTime(in_->String(kLongestKey));
         if (!e.modified) in_->Fail("\"modified\" is not a time such as \"2026-12-17T12:32:25Z\"");
-      } else if (key == "error") {
+        break;
+      case Key::Error:
         in_->String(kLongestError);
         e.unread = true;
-      } else if (root && key == "snapshot_version") {
-        version = in_->Unsigned();
-      } else if (key == "change" || key == "old_size" || key == "old_modified") {
+        break;
+      case Key::Version: version = in_->Unsigned(); break;
+      case Key::Contents: in_->Expect('[', "'[' after \"contents\""); break;
+      case Key::Comparison:
         // Keys of a comparison's report cause the whole file to be refused, not skipped.
         Fail("is a comparison's report, not a snapshot");
-      } else if (key == "contents") {
-        in_->Expect('[', "'[' after \"contents\"");
-        contents = true;
-        // Stops at "contents" with the scanner inside the array, so its items are read by later
-        // calls to Next and the keys after it by ReadTail.
-        break;
-      } else {
-        in_->SkipValue();  // what a later version may add
-      }
-      if (in_->Peek() != ',') break;
-      in_->Expect(',', "','");
-    }
-  }
+      case Key::Other: in_->SkipValue(); break;  // what a later version may add
+    }
+  }
+  const bool contents = keys.Has(Key::Contents);
   // Checked for every head, but only the root can raise the version above 1.
   if (version > kVersion) {
     Fail("written by a newer version (snapshot version " + std::to_string(version) +
          "; this one reads versions up to " + std::to_string(kVersion) + ")");
   }
   if (!contents) in_->Expect('}', "',' or '}'");
-  if (!typeName) in_->Fail("an entry without a \"type\"");
-  if (root && *typeName != "directory") in_->Fail("the first item is not a folder");
-  if (!named) in_->Fail("an entry without a \"name\"");
-  const auto type = EntryTypeNamed(*typeName);
-  if (!type) in_->Fail("an entry of unknown type \"" + platform::DisplayText(*typeName) + "\"");
+  if (!keys.Has(Key::Type)) in_->Fail("an entry without a \"type\"");
+  if (root && typeName != "directory") in_->Fail("the first item is not a folder");
+  if (!keys.Has(Key::Name) && !keys.Has(Key::NameBytes)) {
+    in_->Fail("an entry without a \"name\"");
+  }
+  const auto type = EntryTypeNamed(typeName);
+  if (!type) in_->Fail("an entry of unknown type \"" + platform::DisplayText(typeName) + "\"");
   if (*type == EntryType::Directory && !contents) in_->Fail("a directory without \"contents\"");
   // Directories must have contents; links may have them or not; other types may not.
   if (contents && *type != EntryType::Directory && *type != EntryType::Link) {
@@ -283,14 +368,21 @@
   if (levels_.size() == 1) levels_.clear();
 }
 
-// What follows a folder's "contents" in its object: nothing that names or types it.
+// What follows a folder's "contents" in its object: nothing that names or types it, no second
+// "contents", and in the root no version.
 void SnapshotReader::ReadTail() {
-  // Keys after contents are skipped, but naming or typing the folder there is refused, since its
-  // BeginFolder event has already gone out.
+  // Other keys after contents are skipped. Naming or typing the folder there is refused, since its
+  // BeginFolder event has already gone out; so is the root's version, which must be known before
+  // any entry is handed over, and a second "contents", whose entries would be lost.
+  // One level is left exactly when the folder that closes is the root.
+  const unsigned object = levels_.size() == 1 ? kRootObject : kEntryObject;
   while (in_->Peek() == ',') {
     in_->Expect(',', "','");
     const std::string key = in_->String(kLongestKey);
-    if (key == "name" || key == "name_bytes" || key == "type") {
+    const Key known = KeyIn(object, key);
+    if (known == Key::Contents) in_->Fail("a second \"contents\" in one object");
+    if (known == Key::Name || known == Key::NameBytes || known == Key::Type ||
+        known == Key::Version) {
       in_->Fail("\"" + key + "\" after \"contents\"");
     }
     in_->Expect(':', "':'");
@@ -304,19 +396,13 @@
   in_->Expect(',', "',' and the report after the root folder");
   in_->Expect('{', "the report's object");
   bool report = false;
-  if (in_->Peek() != '}') {
-    for (;;) {
-      const std::string key = in_->String(kLongestKey);
-      in_->Expect(':', "':'");
-      if (key == "type") {
-        // Only a "type" of "report" marks the object, and a later "type" key overrides an earlier
-        // one.
-        report = in_->String(kLongestKey) == "report";
-      } else {
-        in_->SkipValue();
-      }
-      if (in_->Peek() != ',') break;
-      in_->Expect(',', "','");
+  ObjectKeys keys(*in_, kReportObject);
+  while (keys.Next()) {
+    if (keys.key() == Key::Type) {
+      // Only a "type" of "report" marks the object; its counts and the like are skipped.
+      report = in_->String(kLongestKey) == "report";
+    } else {
+      in_->SkipValue();
     }
   }
   in_->Expect('}', "',' or '}'");
